The scrolling tool strip loses track of the pointer and of its own position. Tool buttons that scrolling has hidden past the strip's ends can still be hovered and show their tips. A pointer on the left edge or top row of a visible button does not count as over it, so the highlight drops out and a click can be lost. Changing the decoration colour also throws a scrolled strip back to its start. Hover should go to the visible button under the pointer, hidden buttons should stay silent, and a colour change should leave the scroll position alone.

The strip moves its buttons whenever the pointer moves across the field, so after each shift `ScrollToolStrip` has to tell the buttons which of them now lies under the pointer. It does this with its own hit test, and that test disagrees with `Component::Contains`, which includes the left and top edges and excludes the right and bottom ones. The present loop uses `px > at.x`, and the surrounding condition uses `y > first.y`. Both leave out an edge that `Contains` includes.

A concrete case shows the left edge. Take 25 buttons, each 30 wide with a gap of 1, so `total` is 775, with the first button at x 573 when unscrolled. With the pointer at x 510, the offset is 180 * (510 - 612) / 612, which is -30, and the fourth button lands exactly at 510. The pointer is on that button, yet `px > at.x` is false and the button gets `OnMouseLeave`. Leaving also cancels a press in `ui::Button`, so a small movement that ends on this column between press and release can lose the click. With the new test the own x is 0, `Contains` accepts it and the button gets `OnMouseEnter`.

The same loop also ignores visibility. With the same 25 buttons and the pointer at x 582 and y 390, the offset is -8 and the first button spans 581 to 611. `SetToolButtonOffset` hides it because 611 is greater than 610, but the loop still finds 582 inside it and calls `OnMouseEnter`. That probably brings up the tip of a tool nobody can see. Requiring `IsUsable` sends `OnMouseLeave` to this button instead.

Checking usability in that loop is not enough by itself. The component contract says that an invisible component gets no clicks or moves, but that the once-per-tick hover still reaches it. A locked component does not get that hover either. So I lock a button whenever I hide it and unlock it when it comes back between the ends. The alternative is to reject invisible senders in `ShowToolTip`, but that would only silence the tip and leave the button being told that the pointer rests on it.

The third mismatch is the use of `px` for the hit test. `px` is `x` clamped to 15 through 612, which suits the scroll calculation but is wrong for deciding what lies under the pointer. At x 5 the loop behaves as if the pointer were at 15, so it can pick a button that starts to the right of the real pointer. I keep `px` for the scroll bar and the offset, and use the real `x` for hover. For pointers between 15 and 612 the two values are equal, so the ordinary case does not move.

The colour change is a separate route to the same kind of confusion. `NotifyColourSelectorColourChanged` calls `NotifyToolListChanged` only because the decoration icons show the colour. That replaces every tool button and lays the strip out from its start, although the list of tools is the same. In the example scrolled to -30, the fourth button jumps from 510 back to 480 while the pointer stays where it is, and the strip remains out of step until something scrolls it again.

Restoring the old offset after a full rebuild would hide the jump, but it would still replace buttons that only need a new picture. I would rather refresh the texture and background of the existing buttons. `ToolOf` already gives the tool behind each button, and the icon is made the same way as when the strip is built. This is needed only when the active menu is the decoration menu, since `ToolIcon` uses the decoration icon only there. In another section, a colour change then has nothing to do in the strip beyond the picker button's own colours.

Building the list and refreshing it need the same appearance code, so a small helper can set the texture and background for both. The visibility rule also belongs in one helper, shared by building and scrolling. While building, I apply it before `AddComponent`, because adding a component under the pointer can probably trigger its enter handler straight away. The final `SetToolButtonOffset(0)` then has no work left: the buttons are created at their unscrolled positions and each is already clipped.

The tool pointers need some care, because they become stale when the menus are rebuilt. The observer contract says that `NotifyMenuListChanged` marks that moment, and the view probably drops its strip buttons there, so the refresh should not meet a button with a dead tool. That order is worth confirming in the model. The refresh also assumes that `SetTexture` copies the picture, as the present building code must already assume, since its `icon` is destroyed at the end of each loop pass.

Tests should pin the two examples: at x 510 the fourth button is hovered, and at x 582 the hidden first button is not. They should also cover y 385, the top row, where the present condition skips the hover update altogether. A hidden button should be locked, and usable again once scrolled back. For the colour, a test should scroll an overflowing section, change the colour and expect the same offset and button positions. A companion test in the decoration section should check that the icons do take the new colour.

@@ -285,6 +285,23 @@
 		return tool->GetTexture(26, 14);
 	}
 
+	// The strip's look of a tool: its picture, if any, and the colour behind it.
+	void DressToolButton(ToolButton* button, const Tool* tool, PixelBuffer* icon)
+	{
+		button->Style().SetTexture(icon);
+		button->Style().background.normal = ui::Colour(tool->colRed, tool->colGreen, tool->colBlue, 255);
+	}
+
+	// Shows the button while it lies between the strip's ends. Past them it is hidden and also
+	// locked: an invisible button would still hear the pointer resting on it.
+	void ClipToToolStrip(ToolButton* button)
+	{
+		const int left = button->GetPosition().x;
+		const bool shown = left >= 1 && left + button->GetSize().x <= 610;
+		button->SetVisible(shown);
+		button->SetLocked(!shown);
+	}
+
 	ui::Button* IconButton(ui::Point position, ui::Point size, const std::string& toolTip, int icon)
 	{
 		auto* button = new ui::Button(position, size, "", toolTip);
@@ -700,14 +717,13 @@
 		auto* button = new ToolButton(ui::Point(x, 385), ui::Point(30, 18), icon ? "" : tool->GetName(),
 		                              tool->GetDescription());
 		button->SetActionCallback(new ToolAction(this, tool));
-		button->Style().SetTexture(icon.get());
-		button->Style().background.normal = ui::Colour(tool->colRed, tool->colGreen, tool->colBlue, 255);
+		DressToolButton(button, tool, icon.get());
 		button->SetSelectionState(SelectionOf(tool, active));
 		toolButtons.push_back(button);
+		ClipToToolStrip(button); // before it joins: adding may tell it of the pointer at once
 		AddComponent(button);
 		x -= 31;
 	}
-	SetToolButtonOffset(0); // hides the buttons past the strip's ends
 	if (activeMenu != DecorationMenu)
 		lastMenu = activeMenu;
 }
@@ -756,7 +772,13 @@
 	const ui::Colour colour = model->GetColourSelectorColour();
 	colourPickerButton->Style().background.normal = colour;
 	colourPickerButton->Style().background.hover = colour;
-	NotifyToolListChanged(model); // the decoration icons show the colour
+	if (model->GetActiveMenu() != DecorationMenu)
+		return;
+	// The decoration icons show the colour. The tools are the same, so the buttons stay, and
+	// the strip's scroll position with them.
+	for (ToolButton* button : toolButtons)
+		if (const Tool* tool = ToolOf(button))
+			DressToolButton(button, tool, ToolIcon(tool, DecorationMenu).get());
 }
 
 void GameView::NotifyColourPresetsChanged(GameModel* model)
@@ -859,7 +881,7 @@
 		ui::Point at = button->GetPosition();
 		at.x += shift;
 		button->SetPosition(at);
-		button->SetVisible(at.x >= 1 && at.x + button->GetSize().x <= 610);
+		ClipToToolStrip(button);
 	}
 }
 
@@ -884,17 +906,18 @@
 	scrollBar->SetPosition(ui::Point((int)(px * (1 / 612.0) * (612 - bar)), barY));
 	SetToolButtonOffset((int)((total - 595) * (px - 612) / 612.0));
 
-	// The buttons moved under a still pointer: tell them who is under it now.
-	const ui::Point first = toolButtons[0]->GetPosition();
-	const int height = toolButtons[0]->GetSize().y;
-	if (y > first.y && y < first.y + height)
+	// The buttons moved under a still pointer: tell them who is under it now. This goes by the
+	// pointer's real x, not the clamped one, and by the edges every component has.
+	const int top = toolButtons[0]->GetPosition().y;
+	if (y >= top && y < top + toolButtons[0]->GetSize().y)
 		for (ToolButton* button : toolButtons)
 		{
 			const ui::Point at = button->GetPosition();
-			if (px > at.x && px < at.x + button->GetSize().x)
-				button->OnMouseEnter(px - at.x, y - at.y);
+			const ui::Point own(x - at.x, y - at.y);
+			if (button->IsUsable() && button->Contains(own.x, own.y))
+				button->OnMouseEnter(own.x, own.y);
 			else
-				button->OnMouseLeave(px - at.x, y - at.y);
+				button->OnMouseLeave(own.x, own.y);
 		}
 	scrollBar->SetSize(ui::Point(bar, scrollBar->GetSize().y));
 }
